AnalyzeIdx mixes up releases when a record in the update index is incomplete. If a record has no release date or path of its own, or lists them in the wrong order, the parser takes the missing line from a later record. One version is then offered with another version's date or file, and the later release disappears. A record should be built only from the text before the next "<version>". A record with a missing line, or with a value line that runs into the next record, should end the parse, and the records before it should stand.

The loop in AnalyzeIdx finds a "<version>", reads its number, then looks for "<release-date>" starting from that version and for "<path>" starting from the date. Both searches are bounded by Size, the end of the whole text. Nothing tells them where the current record stops. If the record lacks one of these tags, Find simply goes on into the next record and returns the tag it meets there.

The contract of AnalyzeIdx, as I know it from its declaration, is that a missing tag or a malformed value ends the parse and the records read before stand. The present code keeps to that only when the tag is missing from the whole rest of the text. The checks date == Size and path == Size are the right checks, but Size is the wrong limit for them in every record except the last.

Take an index with "<version>100", then "<path>\FW\A100.CAP", then a complete record with version 200, date 15/03/2024 and path "\FW\A200.CAP", each on its own line. Today the search for the date passes the path of version 100 and stops at the date of version 200. The search for the path starts from there and finds "\FW\A200.CAP". The result is one record with Version 100 and the name "A200.CAP". As pos is then set behind that path, the "<version>" of 200 is already passed and release 200 never appears.

It is worse when the broken record claims the highest version. With a complete 300, then a 500 that has a date but no path, then a complete 400, the second record becomes version 500 with the folder and file of 400. Its version is higher than that of entry 0, so it should also become the newest release. An update that relies on that entry would probably fetch the image of one version under the number of another.

The cause is the limit, so I want to correct the limit. A record starts at its "<version>" and ends at the next one, or at Size for the last record. RecordEnd computes that offset with the existing Find, starting 9 characters after the current tag so that it does not find the same tag again. ReadRecord then receives only that slice and does the reading that the loop does now. Inside it, Size means the end of the record, so the same comparisons with Size now ask the right question.

I could keep the reading in the loop and replace Size with the record's end in each call. That would work, but one forgotten argument would bring the fault back unnoticed. A function that gets only the slice has no way to name anything beyond it. I also considered skipping an incomplete record and going on with the next. That would accept more indexes, but it contradicts the rule that a missing tag ends the parse, so I keep that rule.

With the new limit, the first example stops at version 100. Its slice ends just before "<version>200", the date search returns Size, ReadRecord returns FALSE and the loop breaks with count at 0. Entry 0 then keeps kUpdateIndexNoVersion, which is 315 and is what an index without records is meant to yield. In the second example the 300 is stored, the 500 fails on its path, and count ends at 1 with entry 0 still at 300. Release 400 is not read in that case, but no entry carries another release's file.

The slice has one more effect. LineEnd gives Size when there is no line feed, and callers refuse the value. If a path line continues with the next "<version>" before any line feed, today the value includes that tag and what follows it on the line. Now the slice ends at the tag, no line feed is found, and the value is refused like an unfinished last line. I think that is correct, and the comment on LineEnd has to say it. Tags of one record that share a line still work, because the date is searched from the start of the slice and not from the end of the version line.

Well-formed indexes should give the same records as before. After a good record, pos moves to the end of the slice instead of just behind the "<path>" tag, but no "<version>" lies between those two offsets, so the next search finds the same tag. The debug texts and their order also stay. Memory needs no extra care: GetPath is the last step of ReadRecord, so a record that fails on an earlier line owns no strings. The extra search reads each record's text roughly once more, which is cheap for a list of at most 20 records.

Tests should cover a first record without a date, a middle record without a path whose version is the highest, and a record with its path before its date, each followed by a complete record. They should check the count stored in the session, the version and name in entry 0, and that no entry pairs a version with a later record's file. A path line that runs into the next "<version>" deserves a case as well, and so does an index with two complete records, to show that both are still read.

@@ -1,4 +1,5 @@
-// The update index parse: tags found by bounded search, values read to their line end.
+// The update index parse: tags found by bounded search, values read to their line end, and each
+// record read only from the text before the next "<version>".
 #include "update/net/UpdateIndex.h"
 
 #include <cstring>
@@ -19,8 +20,14 @@
   return Size;
 }
 
+// The end of the record whose "<version>" is at Version: the offset of the next "<version>", or
+// Size for the last record.
+UINTN RecordEnd(const CHAR8 *Text, UINTN Size, UINTN Version) {
+  return Find(Text, Size, Version + 9, "<version>");
+}
+
 // Gives Size when no line feed follows. Callers read that as an unfinished line and refuse it, so
-// a value on a last line without '\n' is not taken.
+// a value on a last line without '\n' is not taken, nor one whose line runs into the next record.
 UINTN LineEnd(const CHAR8 *Text, UINTN Size, UINTN From) {
   while (From < Size && Text[From] != '\n') ++From;
   return From;
@@ -56,6 +63,30 @@
   // to 0xFFE9.
   for (UINTN i = 0; i < Length; ++i) wide[i] = (CHAR16)(UINT8)Text[i];
   return wide;
+}
+
+// Reads one record from a slice that starts at its "<version>" and ends where the next record
+// starts. FALSE when a line is missing or malformed; Record may then be partly filled, but it
+// holds no strings, since GetPath comes last.
+BOOLEAN ReadRecord(const CHAR8 *Text, UINTN Size, UpdateIndexEntry *Record) {
+  const UINTN value = SkipBlanks(Text, Size, 9);
+  const UINTN end = LineEnd(Text, Size, value);
+  if (end == Size || !Number(Text, value, end, &Record->Version)) return FALSE;
+  DebugPrint(kDebugInfo, u"Version=%04d\n", Record->Version);
+  // Each tag is looked for from the one before it, so a record's lines must come as version,
+  // date, path.
+  const UINTN date = Find(Text, Size, 0, "<release-date>");
+  if (date == Size) {
+    DebugPrint(kDebugInfo, u"can't find <release-date>\n");
+    return FALSE;
+  }
+  if (!ParseReleaseDate(Text + date + 14, Size - date - 14, Record)) return FALSE;
+  const UINTN path = Find(Text, Size, date, "<path>");
+  if (path == Size) {
+    DebugPrint(kDebugInfo, u"can't find <path>\n");
+    return FALSE;
+  }
+  return GetPath(Text + path + 6, Size - path - 6, Record);
 }
 
 }  // namespace
@@ -150,6 +181,7 @@
   FreeAndClear(Records);
 }
 
+// A record that lacks a line of its own ends the parse, and only the records before it count.
 // Returns EFI_SUCCESS even when no record could be read; only a failed array allocation is an
 // error. The session and *Records receive the same array, which is one allocation to be released
 // once.
@@ -174,25 +206,11 @@
       DebugPrint(kDebugInfo, u"can't find <version>\n");
       break;
     }
-    const UINTN value = SkipBlanks(Text, Size, version + 9);
-    const UINTN end = LineEnd(Text, Size, value);
-    if (end == Size || !Number(Text, value, end, &record.Version)) break;
-    DebugPrint(kDebugInfo, u"Version=%04d\n", record.Version);
-    // Each tag is looked for from the one before it, so a record's lines must come as version,
-    // date, path.
-    const UINTN date = Find(Text, Size, version, "<release-date>");
-    if (date == Size) {
-      DebugPrint(kDebugInfo, u"can't find <release-date>\n");
-      break;
-    }
-    if (!ParseReleaseDate(Text + date + 14, Size - date - 14, &record)) break;
-    const UINTN path = Find(Text, Size, date, "<path>");
-    if (path == Size) {
-      DebugPrint(kDebugInfo, u"can't find <path>\n");
-      break;
-    }
-    if (!GetPath(Text + path + 6, Size - path - 6, &record)) break;
-    pos = path + 6;
+    // The record is cut off at the next "<version>", so a line that is missing here can't be taken
+    // from the release after it.
+    const UINTN recordEnd = RecordEnd(Text, Size, version);
+    if (!ReadRecord(Text + version, recordEnd - version, &record)) break;
+    pos = recordEnd;
     records[count] = record;
     if (count == 0) continue;
     // Only a higher version replaces entry 0, so of two equal ones the earlier stays. Versions
